The download-mode tests claim more about the .vkd file than they check. A save that cannot be written is said to leave the file as it was, but only the message is looked at. Saving is tried with the program box alone, and the file class is used only through the window. Please cover saves with both boxes checked and with each one alone, a save over a longer file, a save after a device is deleted or a file is open, and, without the host, cut-off files, special characters, exact model keys and a target that cannot be replaced. A broken file costs users their saved devices.

The save test enters download mode, unchecks the first box, answers the file dialog, clicks the save button and then parses the result with its own QXmlStreamReader loop. It compares one string per device, built from Model, Address and Mode. That is a sound way to check the file, because the program's own reader cannot hide a mistake of its own writer. The loop stands inside that one test, though, so no other test can reuse it without copying it.

The end of the same test has a comment that promises more than the lines check. It says that a save that cannot be written "says so and leaves the file as it was". The lines below it only count one message and look for "cannot be written" in it. The file saved earlier under path is never read again, and nothing checks that the missing folder stays missing. I want the test to confirm both.

The second gap is the mode. The declared formula is the parameter flag plus two times the program flag, minus 1. With only the program box checked this gives 0 + 2 - 1 = 1, and 1 is the only mode the save test ever finds in a file. A writer that always put 1 into the Mode attribute would pass today. With both boxes checked the value has to be 2, and with the parameter box alone it has to be 0.

So I move the reader into a free function, ReadVkd, which takes the text and returns whether it was well-formed, the root's name, one line per device and a count of deeper elements. VkdBytes reads the file in binary mode. The line keeps its present form, Model, Address and Mode joined with a bar, so the existing comparison with literal texts stays untouched and gtest prints a readable mismatch without a printer of my own.

One detail of the old loop must not get lost. It treats each element after the root as a device, whatever its depth. If a device element had a child, the child would add the line "||" to devices and the comparison would fail. ReadVkd tracks the depth and only lists the root's direct children, so the same file would give two lines and a Nested count of 1. The save test therefore expects Nested to be 0, which keeps the old strictness for a program-only save.

The new mode test does not check Nested. The file's header comment leaves the rest of a device element to the device class, so parameters may well be stored as child elements when the parameter box is checked. I have not confirmed which form they take, and the test should not pin it down by accident. It only fixes the three attributes and the root. I also leave out the state with neither box checked, because whether a save goes ahead with mode -1 would have to be checked first.

All three mode saves go to the same path, so each has to replace the file before it. That alone is weak evidence of a whole replacement, since the documents probably have similar lengths. A separate test puts 100000 characters of filler under the name first. If the writer opened the file without truncating it, the filler would remain behind the closing root tag and the reader would report an error. The same test counts the entries named after the file, because the document is written under a temporary name and that name should be gone afterwards.

Another test fixes where the devices come from. A file is opened first, so the saved list holds one device, and the save must still write the two units of My System. Then the drive is deleted and the file is saved again, and only the first line may remain. I take the expected lines before the deletion, because BothLines looks both records up in the manager and the drive has no entry there afterwards.

Deleting a unit currently takes eight lines in the test of the live drive's program: find the node, select it, queue the answer, click. The new save test needs the same steps, so they become DeleteUnit in the fixture, built on the base fixture's Root and Click. It also asserts that the manager lost exactly one device. An assertion inside a helper only leaves the helper, so both callers keep their own check that one device remains.

The file class deserves tests without the host. Its header is already included here, yet the class is otherwise used only through the window. I could start the host for these cases too, but they need nothing from it, and a loop over many damaged files would then run through dialogs and buttons. A small fixture with a temporary folder is enough. It gets its own name because gtest does not allow two fixture classes under one suite name.

For cut-off files I use every length up to the last closing bracket instead of one chosen position. For the text "<a/>" the last bracket is at index 3, so the lengths 0 to 3 are refused and length 4 is accepted. With TwoModels the same rule passes through the declaration, the open tags, the attribute values and the closing tag. The loop ends just before the root is complete, and the text with its bracket must load with two devices, so a reader that refuses everything fails as well.

The round trip uses model texts with an ampersand, angle brackets, both kinds of quotes and two characters outside ASCII. They have to come back through the class and through the independent reader, both from the file and from Text. If only the class read them back, a writer and a reader with the same escaping mistake would agree with each other. A device added to a loaded file has to stand at the end, behind the two that were there.

The model keys are documented as exact. The first model of TwoModels is a key and the second is not, which agrees with what the save test expects when it reads its file back: only the first device comes in. I add a leading space, a trailing space and a lower-case form of the key, all of which must give -1. I leave out shortened keys, since a shorter text could happen to be another valid key.

For a target that cannot be replaced I use a folder with a file in it under the target's name. Removing write permission would do nothing when the tests run as root, while a file cannot be renamed onto a folder for any user. Save must return false with a message, and the file inside must still have its text. I do not pin the wording there, because only the case of the missing folder has a known text. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Download mode on the real host of the motion edition: a 7R controller and a base drive in My
 // System, the Download tab's commands, the Download window's lists and the .vkd files it reads and
 // writes, on disk; the node plug-ins the saved devices read are the real ones, watched on the way.
+// The class of the .vkd file is tried on its own as well, without the host.
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -10,7 +11,11 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
-
+#include <algorithm>
+#include <cctype>
+#include <pugixml.hpp>
+
+#include "../common/TempFolder.h"
 #include "ClsDownloadFile.h"
 #include "ClsProgramTree.h"
 #include "ClsSystemTreeView.h"
@@ -21,6 +26,47 @@
 #include "MotionRoad.h"
 
 namespace {
+
+// What a download file holds, as a reader of the test's own finds it.
+struct TVkdContent {
+    bool WellFormed = false;
+    std::string Root;
+    std::vector<std::string> Devices; // "Model|Address|Mode" of each element right below the root
+    int Nested = 0;                   // elements below a device element
+};
+
+std::string VkdBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+TVkdContent ReadVkd(const std::string& text) {
+    TVkdContent out;
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    int depth = 0;
+    // The reader's atEnd is also true after an error, so a broken file ends the loop early;
+    // hasError is therefore asked on its own afterwards.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            --depth;
+        if (!reader.isStartElement())
+            continue;
+        ++depth;
+        if (depth == 1)
+            out.Root = reader.name().toString().toStdString();
+        else if (depth == 2)
+            out.Devices.push_back(reader.attributes().value("Model").toString().toStdString() + "|" +
+                                  reader.attributes().value("Address").toString().toStdString() + "|" +
+                                  reader.attributes().value("Mode").toString().toStdString());
+        else
+            ++out.Nested;
+    }
+    out.WellFormed = !reader.hasError();
+    return out;
+}
 
 // Searches depth-first, testing each child before going below it, and compares record addresses,
 // not names. The node passed in is not tested itself, so calling it with the model's root covers
@@ -96,6 +142,25 @@
         Vx->btnDownload->click();
         ASSERT_TRUE(Vx->btnDownload->isChecked());
     }
+    // The two boxes of the Download tab, set as the user sets them.
+    void SetFlags(bool parameter, bool program) {
+        const QList<QCheckBox*> checks = Vx->cgChecks->findChildren<QCheckBox*>();
+        ASSERT_EQ(checks.size(), 2);
+        checks[0]->setChecked(parameter);
+        checks[1]->setChecked(program);
+    }
+    // Deletes the unit in the host's tree: its row is selected, then Delete is clicked. The record
+    // is gone afterwards, so its address may only be compared.
+    void DeleteUnit(const TLinkData* record) {
+        TSystemNode* unit = FindUnit(Root(), record);
+        ASSERT_TRUE(unit);
+        Click(unit);
+        const int before = Devices();
+        // The answer has to be waiting before the delete click, which asks for it.
+        AnswerNextChoice(1);
+        Host->Main().frmMySystem->btnDelClick();
+        ASSERT_EQ(Devices(), before - 1);
+    }
     // Looks through all rows of the window's tree, at every depth, for the one that stands for
     // this record. Only addresses are compared, and nullptr means that the record has no row,
     // which is how a test sees that a deleted unit is gone.
@@ -110,6 +175,13 @@
         Folder->Write(name, text);
         return path;
     }
+    // The device lines ReadVkd finds in a file saved from the two units of SetUp, in the order they
+    // were added. Both must still be in the manager.
+    std::vector<std::string> BothLines(int mode) const {
+        const std::string end = "|" + std::to_string(mode);
+        return {Vx->FManager->FindDevice(Ktr)->m_ModelName + "|1" + end,
+                Vx->FManager->FindDevice(Drive)->m_ModelName + "|2" + end};
+    }
     std::vector<std::string> SavedTexts() const {
         std::vector<std::string> out;
         for (int i = 0; i < Form->SavedCount(); ++i)
@@ -120,6 +192,11 @@
     void Open(const std::string& path) {
         DialogAnswers.push_back(path);
         Vx->btnDownloadOpen->click();
+    }
+    // The same for the save button.
+    void Save(const std::string& path) {
+        DialogAnswers.push_back(path);
+        Vx->btnDownloadSave->click();
     }
     bool TabShown(QWidget* page) const { return Vx->pgMainMenu->isTabVisible(Vx->pgMainMenu->indexOf(page)); }
     // The lines the source dialog offers, answered with a double click on the line (-1: Cancel).
@@ -168,6 +245,100 @@
   <Device Model="Nuv Series" Address="2"/>
 </ProjectList>
 )";
+
+// The file class by itself, in a folder of its own; no host is started for these tests.
+class MotionDownloadOnDisk : public ::testing::Test {
+protected:
+    std::string Path(const char* name) const { return (Folder.path / name).string(); }
+    std::string Write(const char* name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    TTempFolder Folder{"qv-vkd-"};
+};
+
+TEST_F(MotionDownloadOnDisk, AFileCutOffAnywhereIsRefusedWithAMessage) {
+    const std::string whole = TwoModels;
+    // The last bracket closes the root, so every shorter text is incomplete.
+    const size_t last = whole.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t length = 0; length <= last; ++length) {
+        SCOPED_TRACE(length);
+        TDownloadFile file;
+        std::string error;
+        EXPECT_FALSE(file.Load(Write("cut.vkd", whole.substr(0, length)), error));
+        EXPECT_FALSE(error.empty());
+    }
+    // With the bracket the document is complete; the line break after it is not needed.
+    TDownloadFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(Write("cut.vkd", whole.substr(0, last + 1)), error)) << error;
+    EXPECT_TRUE(file.HasProjectList());
+    EXPECT_EQ(file.Devices().size(), 2u);
+}
+
+TEST_F(MotionDownloadOnDisk, DeviceElementsComeBackInOrderWithTheMarkupCharactersOfTheirModels) {
+    const std::vector<std::string> models = {"A & B", "<C> \"D\" 'E'", "\xc3\xa4\xc3\xb6"};
+    TDownloadFile written;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < models.size(); ++i) {
+        // Addresses and modes differ from each other, so that swapped attributes would show.
+        written.AddDevice(models[i], int(i) + 10, int(i));
+        lines.push_back(models[i] + "|" + std::to_string(i + 10) + "|" + std::to_string(i));
+    }
+    const std::string path = Path("models.vkd");
+    std::string error;
+    ASSERT_TRUE(written.Save(path, error)) << error;
+    // Once by the test's reader, from the file and from the text, and once by the class.
+    EXPECT_EQ(ReadVkd(VkdBytes(path)).Devices, lines);
+    EXPECT_EQ(ReadVkd(written.Text()).Devices, lines);
+    TDownloadFile read;
+    ASSERT_TRUE(read.Load(path, error)) << error;
+    const std::vector<pugi::xml_node> devices = read.Devices();
+    ASSERT_EQ(devices.size(), models.size());
+    for (size_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ(TDownloadFile::ModelOf(devices[i]), models[i]);
+}
+
+TEST_F(MotionDownloadOnDisk, ADeviceAddedToALoadedFileStandsLast) {
+    TDownloadFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(Write("two.vkd", TwoModels), error)) << error;
+    file.AddDevice("third", 3, 2);
+    const std::vector<std::string> lines = ReadVkd(file.Text()).Devices;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "third|3|2");
+}
+
+TEST_F(MotionDownloadOnDisk, ModelKeysAreExact) {
+    TDownloadFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(Write("two.vkd", TwoModels), error)) << error;
+    const std::vector<pugi::xml_node> devices = file.Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    const std::string key = TDownloadFile::ModelOf(devices[0]);
+    EXPECT_GE(TDownloadFile::ModelClass(key), 0);
+    EXPECT_EQ(TDownloadFile::ModelClass(TDownloadFile::ModelOf(devices[1])), -1);
+    std::string lower = key;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const std::string& other : {" " + key, key + " ", lower})
+        EXPECT_EQ(TDownloadFile::ModelClass(other), -1) << "\"" << other << "\"";
+}
+
+TEST_F(MotionDownloadOnDisk, ATargetThatCannotBeReplacedStaysAsItWas) {
+    // A folder with a file in it holds the name; no user's rights let a file take its place.
+    fs::create_directory(Path("taken.vkd"));
+    const std::string inside = Write("taken.vkd/inside.txt", "kept");
+    TDownloadFile file;
+    file.AddDevice("any", 1, 2);
+    std::string error;
+    EXPECT_FALSE(file.Save(Path("taken.vkd"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(VkdBytes(inside), "kept");
+}
 
 TEST_F(MotionDownload, EnteringFillsTheWorkAreaAndLeavingBringsTheLayoutBackEvenTwice) {
     QDockWidget* download = Vx->FindDockPanel(Form);
@@ -447,14 +618,7 @@
     EXPECT_FALSE(list->CellText(0, 0).isEmpty());
 
     // The drive deleted in the host's tree: its rows, its handler and its properties go with it.
-    TfrmMySystem& system = *Host->Main().frmMySystem;
-    TSystemNode* unit = FindUnit(system.Model().Root(), Drive);
-    ASSERT_TRUE(unit);
-    system.Tree().selectionModel()->setCurrentIndex(
-        system.Model().IndexOf(unit, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The answer has to be waiting before the delete click, which asks for it.
-    const std::shared_ptr<std::string> asked = AnswerNextChoice(1);
-    system.btnDelClick();
+    DeleteUnit(Drive);
     ASSERT_EQ(Devices(), 1);
     // The pane must have dropped its handler and its rows by now, because the painting below would
     // otherwise ask a deleted drive for its texts.
@@ -468,35 +632,16 @@
 
 TEST_F(MotionDownload, SaveWritesTheDevicesOfMySystemAndTheFileReadsBack) {
     Enter();
-    const QList<QCheckBox*> checks = Vx->cgChecks->findChildren<QCheckBox*>();
-    checks[0]->setChecked(false); // program only
+    SetFlags(false, true); // program only
     const std::string path = Path("saved.vkd");
-    DialogAnswers.push_back(path);
-    Vx->btnDownloadSave->click();
+    Save(path);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_TRUE(Errors.empty());
-    // Read by a reader of the test's own.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    QXmlStreamReader reader(QByteArray::fromStdString(text.str()));
-    std::vector<std::string> devices;
-    std::string root;
-    // The reader's atEnd is also true after an error, so a broken file ends the loop early;
-    // hasError is therefore checked on its own afterwards.
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
-            // The first element met is the root, and each one after it counts as a device,
-            // whatever its name.
-            if (root.empty())
-                root = reader.name().toString().toStdString();
-            else
-                devices.push_back(reader.attributes().value("Model").toString().toStdString() + "|" +
-                                  reader.attributes().value("Address").toString().toStdString() + "|" +
-                                  reader.attributes().value("Mode").toString().toStdString());
-        }
-    EXPECT_FALSE(reader.hasError());
-    EXPECT_EQ(root, "ProjectList");
+    const TVkdContent file = ReadVkd(VkdBytes(path));
+    EXPECT_TRUE(file.WellFormed);
+    EXPECT_EQ(file.Root, "ProjectList");
+    EXPECT_EQ(file.Nested, 0) << "the root holds the devices and they hold no element";
+    const std::vector<std::string>& devices = file.Devices;
     // The last field is the mode, 1 because only the program box is checked. Both devices are
     // written, including the drive that is not taken back on reading.
     EXPECT_EQ(devices, (std::vector<std::string>{"KTR-7R/7T|1|1", "Nuv Series|2|1"}));
@@ -509,11 +654,68 @@
     EXPECT_EQ(SavedTexts(), std::vector<std::string>{"1, KTR-7R/7T"});
     // A save that cannot be written says so and leaves the file as it was.
     Errors.clear();
+    const std::string kept = VkdBytes(path);
     // The folder in this path is never made, so the file cannot be created.
-    DialogAnswers.push_back(Path("no-such-folder/saved.vkd"));
-    Vx->btnDownloadSave->click();
+    Save(Path("no-such-folder/saved.vkd"));
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("cannot be written"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("no-such-folder")));
+    EXPECT_EQ(VkdBytes(path), kept);
+}
+
+TEST_F(MotionDownload, TheModeInTheFileFollowsTheTwoBoxes) {
+    Enter();
+    const struct {
+        bool Parameter, Program;
+        int Mode;
+    } cases[] = {{true, true, 2}, {true, false, 0}, {false, true, 1}};
+    // One path for all of them: each save has to replace the file of the one before.
+    const std::string path = Path("modes.vkd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        SetFlags(c.Parameter, c.Program);
+        ASSERT_EQ(Form->DownloadMode(), c.Mode);
+        Save(path);
+        EXPECT_TRUE(Errors.empty());
+        const TVkdContent file = ReadVkd(VkdBytes(path));
+        EXPECT_TRUE(file.WellFormed);
+        EXPECT_EQ(file.Root, "ProjectList");
+        EXPECT_EQ(file.Devices, BothLines(c.Mode));
+    }
+}
+
+TEST_F(MotionDownload, ASaveReplacesALongerFileWholeAndLeavesNothingBesideIt) {
+    Enter();
+    // Anything left of the filler would stand behind the root and make the file malformed.
+    const std::string path = File("replaced.vkd", std::string(100000, 'x'));
+    Save(path);
+    EXPECT_TRUE(Errors.empty());
+    const TVkdContent file = ReadVkd(VkdBytes(path));
+    EXPECT_TRUE(file.WellFormed);
+    EXPECT_EQ(file.Devices, BothLines(Form->DownloadMode()));
+    // The document is written under a temporary name first, which must be gone by now.
+    int named = 0;
+    for (const auto& entry : fs::directory_iterator(Folder->Path()))
+        if (entry.path().filename().string().find("replaced") != std::string::npos)
+            ++named;
+    EXPECT_EQ(named, 1);
+}
+
+TEST_F(MotionDownload, ASaveTakesItsDevicesFromMySystemAndNotFromTheSavedList) {
+    Enter();
+    Open(File("two.vkd", TwoModels));
+    ASSERT_EQ(Form->SavedCount(), 1);
+    // Taken now, since the drive can no longer be looked up once it is deleted.
+    const std::vector<std::string> both = BothLines(Form->DownloadMode());
+    const std::string path = Path("mine.vkd");
+    Save(path);
+    EXPECT_EQ(ReadVkd(VkdBytes(path)).Devices, both);
+    DeleteUnit(Drive);
+    ASSERT_EQ(Devices(), 1);
+    EXPECT_EQ(Form->SavedCount(), 1) << "bound to the other unit";
+    Save(path);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(ReadVkd(VkdBytes(path)).Devices, std::vector<std::string>{both.front()});
 }
 
 } // namespace
